The statistics screen's tests follow one order: write the records, open the screen, read it once. Nothing checks that a screen already open shows new records when it loads its statistics again, so a figure, chart or calendar day that stays stale would go unnoticed. Please cover reloading an open screen in these cases: the empty state giving way to figures and returning after a reset, one more answer and one more Survival round showing in the tiles and the Survival chart, and today's Daily Challenge being played. The existing checks must keep their meaning.

The opening comment of this test program describes a single order of work: a test fills the shared player or daily records, builds a UiHarness, opens the screen through a menu, and then reads what is there. The records therefore always exist before the view does. Every value is read from a view that was built with the right data from the start.

That leaves half of the screen's job unchecked. StatisticsViewController declares its figures as properties that all notify through statisticsChanged, and it has a public loadStatistics() that reads the records and category totals again. PlayerRecords and DailyRecords declare no signals of their own, so an open screen can only learn of a new round by loading again. If one tile were bound in a way that ignored the notification, a test that opens a fresh screen would still pass.

I want tests that open the screen, change the records beneath it, call loadStatistics() and compare again. Calling loadStatistics() directly is better than closing the screen and opening it once more. Reopening through the menu would build a new controller and a new view, which is exactly the path that cannot show a stale binding. Covering the screen with another controller and dismissing it would also bring in transitions and the appearance calls of the navigation container, and a failure there would be harder to place.

Three kinds of change matter, because they probably exercise different parts of the view: moving between the empty state and the figures, changing figures that are already shown, and changing a day in the daily calendar. I give each its own test, so that a failure names the part that did not follow.

For the empty state, the test resets the player records, opens the screen and sees emptyState. It then calls recordSomeRounds() and loads again. The totals should read 75%, 4/13, 30, 7 and 250, the same figures that the existing accessible name for all categories already states. A second reset and load must bring emptyState back and hide statisticsTotals. The way back deserves its own check, because a visibility that is only ever switched on would pass the first half.

For the figures, I start from the same recorded rounds and add one right Classic answer to question 5 and one Survival round of 12. Science starts at three right answers of four, which is 75%. With the fifth answer it is four of five, so the tile should change to 80%. The answered count goes from 4/10 to 5/10 and the best Survival score from 7 to 12, while the best Rapid Fire score stays at 250. In the totals, 4/13 becomes 5/13 and the 30 rounds become 31. A test that reads once sees only the first of these two sets, and the new test compares both sets for Science.

The choice of question 5 is deliberate. Answering one of the first four again would leave the distinct count alone, so the answered tile would prove nothing. A new id moves accuracy and coverage together. The score 12 is also deliberate, because it beats the old best. That way the best tile, the chart's detail text and the label at the top of its axis all have to change.

The Survival chart needs more than its tile. After the load its detail should read "6 rounds · best 12", its top label should be 12, and its accessible description should list 3, 5, 2, 7, 4, 12 in that order. The description pins down that the new score comes last and that none of the old ones is lost. I also compare the History tiles, which must keep their dashes and 0/3, so that a reload which mixed up the categories would fail.

For the calendar, the test fixes the clock at 2 January 2027 and plays only 1 January, with six right answers. The open screen then shows "Streak 1 · Best 1" and an empty score for today. After today is played with eight right and the screen loads again, I expect "Streak 2 · Best 2", a score of 8 and the day's played property set to true. The number of dayNumber items should still be 35, because a reload should replace the days and not append a second set.

Playing a whole challenge takes a start() with ten question ids and ten calls of mark(). The five-week test has that inline in its loop, and the new test needs it for two dates. I move it into playDaily(), which takes the date and the number of right answers and returns false when start() refuses. The existing loop passes date.day() % 10, so 29 December still gets nine right answers and 30 December still gets none, with all ten questions marked. Its QVERIFY now covers the helper's result, so a refused start still stops the test there.

The clock and the daily store key are shared by the whole process. The five-week test puts them back in its last statements, which a failed check would skip. In the new test I use qScopeGuard, which restores both on every return, because a date left fixed in 2027 could make later tests fail for no reason of their own. This needs the QScopeGuard header. The guard is declared before the harness, so the window is destroyed before the clock and the key are restored.

The view may rebuild its items when the lists behind them change. The lambdas in the new tests therefore look up blocks and days again on each call and do not keep a pointer from before the load. The first comparisons after a load use QTRY_COMPARE or QTRY_VERIFY, so a delegate that is created or removed a turn later does not cause a false failure. A value that never changes still fails once the wait runs out.

The tests rest on a few things outside these lines. I expect loadStatistics() to refresh the daily figures together with the player's, which the shared statisticsChanged signal suggests, but it still has to be checked by running the tests. I also leave out what a screen reader says for today once it is played. A past day is probably worded differently from today, and I would be guessing at the text.

Finally, the opening comment has to mention the second way of working, since it currently presents opening and reading as the whole procedure. Its remark about shared state stays, because it holds for the new tests as well: each one still sets up its records before the screen is built and only then changes them.

@@ -1,9 +1,11 @@
 /*
  * Opens the statistics screen in a test window and compares what it shows with records written
  * just before. A test fills the shared player or daily records, builds a UiHarness, opens the
- * screen through a menu, then reads item properties, the accessibility tree or grabbed pixels. The
- * records, the theme and the device idiom are shared by the whole process, so each test resets or
- * sets what it depends on before the screen is built, and cleanup() puts theme and idiom back.
+ * screen through a menu, then reads item properties, the accessibility tree or grabbed pixels. Some
+ * tests go on from there: they change the records under the open screen, have it load them again
+ * and compare once more. The records, the theme and the device idiom are shared by the whole
+ * process, so each test resets or sets what it depends on before the screen is built, and
+ * cleanup() puts theme and idiom back.
  */
 #include "AccessibilityTree.h"
 #include "CategoryMenuViewController.h"
@@ -20,6 +22,7 @@
 #include "Theme.h"
 #include "UiHarness.h"
 
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Statically linked QML plugins have to be named in the executable; otherwise the linker may drop
@@ -75,6 +78,18 @@
     // Survival rounds this makes the 30 rounds of the totals.
     for (qint64 round = 1; round <= 25; ++round)
         records.recordRound(science, QuizMode::rapidFire, 10 * round);
+}
+
+// Plays the whole Daily Challenge of `date`: its first `right` questions right, the others wrong.
+// False when the attempt cannot start, as on a date already played.
+bool playDaily(QDate date, int right)
+{
+    DailyRecords& daily = DailyRecords::shared();
+    if (!daily.start(date, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        return false;
+    for (int i = 0; i < 10; ++i)
+        daily.mark(date, i < right ? DailyAttempt::Mark::right : DailyAttempt::Mark::wrong);
+    return true;
 }
 
 // The runs of bar-coloured pixels along one row just over the chart's baseline.
@@ -181,16 +196,13 @@
         // setClock() hands back the clock it replaces, which is put back at the end of the test.
         const auto saved = DailyChallenge::setClock([today] { return today; });
         UserDefaults::standard().removeObjectForKey(DailyRecords::storeKey());
-        DailyRecords& daily = DailyRecords::shared();
         // 29, 30 and 31 December and 1 January played; 27 December too, then missed the 28th.
         for (const QDate date : {QDate(2026, 12, 27), QDate(2026, 12, 29), QDate(2026, 12, 30), QDate(2026, 12, 31),
                                  QDate(2027, 1, 1)}) {
-            QVERIFY(daily.start(date, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
             // The last digit of the date is the number of right answers: 7 on the 27th, 9 on the
             // 29th, 0 on the 30th, 1 on the 31st and 1 on 1 January. All ten questions are marked,
             // so even the day with none right is a played one.
-            for (int i = 0; i < 10; ++i)
-                daily.mark(date, i < date.day() % 10 ? DailyAttempt::Mark::right : DailyAttempt::Mark::wrong);
+            QVERIFY(playDaily(date, date.day() % 10));
         }
         UiHarness ui;
         QVERIFY(openFromMenu(ui));
@@ -225,6 +237,38 @@
         DailyChallenge::setClock(saved);
     }
 
+    // Today's challenge played under the open screen: loading again turns the
+    // waiting day into a played one and carries the streak on.
+    void playingTodayShowsInTheOpenCalendar()
+    {
+        const QDate today(2027, 1, 2);
+        const auto saved = DailyChallenge::setClock([today] { return today; });
+        // A guard, so that a failed check does not leave the fixed date to the next tests.
+        const auto restore = qScopeGuard([&saved] {
+            UserDefaults::standard().removeObjectForKey(DailyRecords::storeKey());
+            DailyChallenge::setClock(saved);
+        });
+        UserDefaults::standard().removeObjectForKey(DailyRecords::storeKey());
+        QVERIFY(playDaily(QDate(2027, 1, 1), 6));
+        UiHarness ui;
+        auto* statistics = openFromMenu(ui);
+        QVERIFY(statistics);
+        // Looked up on each call: loading again may replace the items.
+        const auto block = [&] { return ui.findVisible(QStringLiteral("dailyStatistics")); };
+        const auto day = [&] { return ui.find(QStringLiteral("day_2027-01-02"), block()); };
+        QVERIFY(block() && day());
+        QCOMPARE(textOf(ui, block(), "dailyStreakText"), QStringLiteral("Streak 1 · Best 1"));
+        QCOMPARE(textOf(ui, day(), "dayScore"), QString());
+
+        QVERIFY(playDaily(today, 8));
+        statistics->loadStatistics();
+        QTRY_COMPARE(textOf(ui, block(), "dailyStreakText"), QStringLiteral("Streak 2 · Best 2"));
+        QTRY_COMPARE(textOf(ui, day(), "dayScore"), QStringLiteral("8"));
+        QCOMPARE(day()->property("played").toBool(), true);
+        // The days are replaced, not added to.
+        QTRY_COMPARE(ui.findAll(QStringLiteral("dayNumber"), block()).size(), 35);
+    }
+
     void accuracyIsRoundedToTheNearestPercent_data()
     {
         QTest::addColumn<qint64>("right");
@@ -268,6 +312,32 @@
         QVERIFY(!ui.findVisible(QStringLiteral("categoryGrid")));
         QVERIFY(!ui.findVisible(QStringLiteral("chartBars")));
         QVERIFY(AccessibilityTree::find(ui.quickWindow(), QAccessible::Heading, QStringLiteral("No games yet")));
+    }
+
+    // Both ways under one open screen: the first rounds replace the empty
+    // state, and a reset brings it back.
+    void theOpenScreenLeavesAndRegainsTheEmptyState()
+    {
+        PlayerRecords::shared().reset();
+        UiHarness ui(QSize(393, 2400));
+        auto* statistics = openFromMenu(ui);
+        QVERIFY(statistics);
+        QVERIFY(ui.findVisible(QStringLiteral("emptyState")));
+
+        recordSomeRounds();
+        statistics->loadStatistics();
+        QVERIFY(statistics->hasRecords());
+        QTRY_VERIFY(!ui.findVisible(QStringLiteral("emptyState")));
+        QTRY_VERIFY(ui.findVisible(QStringLiteral("statisticsTotals")));
+        QTRY_COMPARE(tileValues(ui, ui.findVisible(QStringLiteral("statisticsTotals"))),
+                     (QStringList{QStringLiteral("75%"), QStringLiteral("4/13"), QStringLiteral("30"),
+                                  QStringLiteral("7"), QStringLiteral("250")}));
+
+        PlayerRecords::shared().reset();
+        statistics->loadStatistics();
+        QVERIFY(!statistics->hasRecords());
+        QTRY_VERIFY(ui.findVisible(QStringLiteral("emptyState")));
+        QTRY_VERIFY(!ui.findVisible(QStringLiteral("statisticsTotals")));
     }
 
     void theFiguresAreTheRecordsOfEachCategory()
@@ -309,6 +379,40 @@
         QVERIFY(AccessibilityTree::find(quick, QAccessible::Grouping,
                                         QStringLiteral("All categories: accuracy 75 percent, 4 of 13 answered in any mode, 30 rounds "
                                                        "played, best Survival score 7, best Rapid Fire score 250")));
+    }
+
+    // One more answer and one more round under the open screen: the tiles and
+    // the chart follow once the records are loaded again.
+    void theOpenScreenFollowsANewRound()
+    {
+        recordSomeRounds();
+        UiHarness ui(QSize(393, 2400));
+        auto* statistics = openFromMenu(ui);
+        QVERIFY(statistics);
+        const auto tiles = [&](const char* name) { return tileValues(ui, ui.findVisible(QString::fromLatin1(name))); };
+        QCOMPARE(tiles("statistics_science"), (QStringList{QStringLiteral("75%"), QStringLiteral("4/10"),
+                                                           QStringLiteral("7"), QStringLiteral("250")}));
+
+        // A fifth question, answered right, makes 4 of 5; a score of 12 beats the best of 7.
+        PlayerRecords::shared().recordAnswer(science, QuizMode::normal, 5, true, 5000);
+        PlayerRecords::shared().recordRound(science, QuizMode::survival, 12);
+        statistics->loadStatistics();
+        QTRY_COMPARE(tiles("statistics_science"), (QStringList{QStringLiteral("80%"), QStringLiteral("5/10"),
+                                                               QStringLiteral("12"), QStringLiteral("250")}));
+        QTRY_COMPARE(tiles("statisticsTotals"), (QStringList{QStringLiteral("80%"), QStringLiteral("5/13"), QStringLiteral("31"),
+                                                             QStringLiteral("12"), QStringLiteral("250")}));
+        // The other category has nothing new to show.
+        QTRY_COMPARE(tiles("statistics_history"), (QStringList{QStringLiteral("—"), QStringLiteral("0/3"),
+                                                               QStringLiteral("—"), QStringLiteral("—")}));
+
+        QQuickItem* survival = ui.find(QStringLiteral("chart_survival"), ui.findVisible(QStringLiteral("statistics_science")));
+        QVERIFY(survival);
+        QTRY_COMPARE(textOf(ui, survival, "chartDetail"), QStringLiteral("6 rounds · best 12"));
+        QTRY_COMPARE(textOf(ui, survival, "chartAxisTop"), QStringLiteral("12"));
+        // The new score comes last, after all the earlier ones.
+        QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(survival);
+        QVERIFY(chart);
+        QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("Last 6 Survival rounds: 3, 5, 2, 7, 4, 12"));
     }
 
     // One bar per round, the last 20 only, in the category's colour at 3:1
